A link-local IPv6 server cannot be configured so that it can be reached. The system needs to know which interface such an address is on, but a literal like "[fe80::1%eth0]" is not accepted as an address, and the socket address always has a scope of 0. Accept a zone after "%" on fe80::/64 literals, as an existing interface name or a decimal index. Connect through that interface, and show the zone in the text form. Literals without a zone stay valid. Bits 32 to 63 of an fe80::/64 address, which are reserved as zero, may take on the meaning of the zone.

A link-local address such as fe80::1 can exist on every interface of a host at once, so the address alone does not say where to send packets. The socket interface carries the missing part in `sin6_scope_id`. `ToSocketAddress` zeroes the whole structure and then fills in the family, the port and the sixteen address bytes, and its own comment names the scope identifier among the fields that stay 0. On common systems, connecting to a link-local address with scope 0 fails or depends on a default interface.

The user has no way to supply the interface either. The usual notation is a zone after a percent sign, but `ParseIpv6` gives its whole text to `inet_pton`, which takes a bare IPv6 address and refuses the percent sign. `IsAddressLiteral` then returns false and leaves the name as it was, so the resolver probably goes on to treat the bracketed text as a host name, which cannot work.

The zone has to travel from the parser to `ToSocketAddress`, and between them there is only an `IpAddress`, which has a family and sixteen bytes. A separate scope member would be the obvious design, but it changes a type that the whole transport shares. A side table from address to interface would be worse, because the same fe80::1 may be configured on two interfaces, and both entries would have the same key.

The address format itself offers room. A link-local address consists of the ten-bit prefix fe80::/10, then 54 bits that are defined as zero, then the 64-bit interface identifier. I can therefore keep the interface index in bytes 4 to 7, in network order, while bytes 0 to 3 are still fe, 80, 0, 0. Some network stacks use a similar embedding internally. Four bytes hold the full 32-bit index, so no index needs to be refused for its size. Since `IpAddress` compares its bytes, the same address on two interfaces gives two different values, which is right for lists and for anything keyed on an address.

This layout must not leak to the system or into text. `ZoneOf` reads the index and returns 0 for any address that does not start with those four bytes, and `WithoutZone` gives an `in6_addr` with the zone's place cleared. `ToSocketAddress` uses both, so the system receives the real address together with its scope. `AddressToText` also formats the cleared address and then appends the zone, so the log does not show an address with an interface index in the middle of it.

For the zone text I try `if_nametoindex` first and read a decimal number only if no interface has that name. The number has to fill the whole zone, which `std::from_chars` makes easy to check, and it must not be 0, because 0 means that no scope is given. An unknown name, an empty zone and trailing characters after the digits all make the literal invalid, so those texts are refused just as they are today. I do not check that a numeric index belongs to an existing interface, since a later connect reports that better.

Take "[fe80::1%5]" on a host with no interface named "5". Today `ParseIpv6` receives "fe80::1%5", `inet_pton` does not return 1, and `IsAddressLiteral` returns false with the name unchanged. With the zone supported, `inet_pton` sees "fe80::1", the index is 5, and bytes 4 to 7 become 0, 0, 0, 5. The name becomes "fe80::1%5" and the result is true. `ToSocketAddress` then fills `sin6_addr` with plain fe80::1 and `sin6_scope_id` with 5. The bracketed text is "[fe80::1%5]" if no interface has index 5, and has that interface's name after the percent sign otherwise.

Plain "fe80::1" shows that the existing case holds. It has no percent sign, so the whole text goes to `inet_pton` as before, bytes 4 to 7 are 0, `ZoneOf` returns 0, the text form gains no suffix and the scope stays 0. An address such as 2001:db8::1 does not start with fe, 80, 0, 0, so its bytes are never interpreted as a zone. If a zone is written on such an address, the literal is refused, because there is nowhere to keep the index, and silently dropping it would hide a configuration mistake.

There is one visible cost. An address like fe80:0:5::1 has bits set where the zone now lies, so it is read as having interface index 327680 and its text form becomes "fe80::1%327680", as long as no interface has that index. Those bits are reserved as zero, so no properly assigned link-local address is affected. If such a text also carries an explicit zone, `ParseIpv6` refuses it, because it requires all eight leading bytes to match fe80::/64 before it writes the index.

The accepted name keeps its zone, because `LiteralAddress` receives that same text afterwards and has to find the interface again. I add a comment there, since someone might otherwise strip the zone along with the brackets. The TLS code also calls `IsAddressLiteral`, and it still has to be checked how it compares a name with a zone against a certificate. Code elsewhere that reads `bytes` directly, if there is any, would see the index too.

For output I prefer the interface name, because that is what people configure and recognise in a log, and I fall back to the number when `if_indextoname` finds no interface, for instance after a device has been unplugged. Either form can be read back as a literal while the interface exists, and the number works even when it does not. The comment about a failed `inet_ntop` needs new wording, since a zone may now follow the buffer's text.

Tests should use numeric zones, because interface names differ between machines. The index 4294967295 is a good choice, as no real interface has it, so the text form is predictable. "[fe80::1%4294967295]" should be accepted, survive the round trip through text, and fill the scope with that value and the address with fe80::1. "%4294967296", "%0", "%" alone and "%5x" should be refused with the name unchanged, and so should "[2001:db8::1%5]". Two zones on the same address should compare unequal, and "fe80::1" should still give scope 0.

@@ -2,11 +2,14 @@
 #include "transport/ip_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/conversions.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kIpv6Tag = "IPv6:";
+constexpr char kZoneMark = '%';
+
+// The first half of a link-local address. Its bits after the prefix are reserved as zero, so an
+// IpAddress keeps the zone, the index of the interface the address is on, in the last four of
+// these bytes, in network order. The system and the text form get the address without it.
+constexpr uint8_t kLinkLocal[8] = {0xfe, 0x80};
+constexpr size_t kZoneAt = 4;
 
 bool IsIpv4Literal(std::string_view text) {
     size_t at = 0;
@@ -33,11 +43,56 @@
     return at == text.size();
 }
 
+// The zone kept in the sixteen bytes; 0 if there is none or the address is not link-local.
+uint32_t ZoneOf(const uint8_t* bytes) {
+    if (std::memcmp(bytes, kLinkLocal, kZoneAt) != 0) return 0;
+    uint32_t zone = 0;
+    std::memcpy(&zone, bytes + kZoneAt, sizeof zone);
+    return ntohl(zone);
+}
+
+// The address as the system knows it, with zeros where the zone was kept.
+in6_addr WithoutZone(const uint8_t* bytes) {
+    in6_addr plain{};
+    std::memcpy(&plain, bytes, sizeof plain);
+    if (ZoneOf(bytes) != 0) std::memset(plain.s6_addr + kZoneAt, 0, sizeof(uint32_t));
+    return plain;
+}
+
+// The index of an interface given by its name or by the index in decimal; 0 if it is neither.
+uint32_t ParseZone(const std::string& text) {
+    uint32_t zone = if_nametoindex(text.c_str());
+    if (zone != 0) return zone;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, zone);
+    return error == std::errc{} && stop == end ? zone : 0;
+}
+
+// The interface's name, or the index if no interface has it (any more).
+void AppendZone(uint32_t zone, std::string& text) {
+    text += kZoneMark;
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(zone, name) != nullptr) {
+        text += name;
+    } else {
+        AppendDecimal(zone, text);
+    }
+}
+
+// An IPv6 text, which may end in a zone ("fe80::1%eth0") if the address is link-local.
 bool ParseIpv6(const std::string& text, uint8_t (&bytes)[16]) {
+    size_t mark = text.find(kZoneMark);
     in6_addr parsed{};
     // inet_pton returns 1 only for a whole valid IPv6 text, and gives its 16 bytes in network
     // order.
-    if (inet_pton(AF_INET6, text.c_str(), &parsed) != 1) return false;
+    if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &parsed) != 1) return false;
+    if (mark != std::string::npos) {
+        // Any other address has no free place for the zone.
+        if (std::memcmp(&parsed, kLinkLocal, sizeof kLinkLocal) != 0) return false;
+        uint32_t zone = htonl(ParseZone(text.substr(mark + 1)));
+        if (zone == 0) return false;
+        std::memcpy(parsed.s6_addr + kZoneAt, &zone, sizeof zone);
+    }
     std::memcpy(bytes, &parsed, sizeof bytes);
     return true;
 }
@@ -83,6 +138,7 @@
     uint8_t bytes[16];
     // Bracketed texts without a colon never reach the parser; name changes only on success.
     if (inner.find(':') == std::string_view::npos || !ParseIpv6(candidate, bytes)) return false;
+    // A zone stays in the name: LiteralAddress has to read it again.
     name = candidate;
     return true;
 }
@@ -97,10 +153,13 @@
 std::string AddressToText(const IpAddress& address, bool brackets) {
     std::string text;
     if (address.family == IpAddress::Family::kV6) {
-        // Zero-filled, so a failed inet_ntop leaves an empty text.
+        in6_addr plain = WithoutZone(address.bytes.data());
+        // Zero-filled, so a failed inet_ntop adds nothing to the text.
         char buffer[INET6_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET6, address.bytes.data(), buffer, sizeof buffer);
+        inet_ntop(AF_INET6, &plain, buffer, sizeof buffer);
         text = buffer;
+        uint32_t zone = ZoneOf(address.bytes.data());
+        if (zone != 0) AppendZone(zone, text);
     } else if (address.family == IpAddress::Family::kV4) {
         for (int i = 0; i < 4; ++i) {
             if (i > 0) text += '.';
@@ -113,7 +172,7 @@
 }
 
 unsigned ToSocketAddress(const IpAddress& address, uint16_t port, sockaddr_storage& out) {
-    // Zeroed so the fields set nowhere here, such as the IPv6 flow and scope identifiers, are 0.
+    // Zeroed so the fields set nowhere here, such as the IPv6 flow identifier, are 0.
     out = sockaddr_storage{};
     if (address.family == IpAddress::Family::kV4) {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
@@ -126,7 +185,9 @@
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
-        std::memcpy(&v6->sin6_addr, address.bytes.data(), 16);
+        v6->sin6_addr = WithoutZone(address.bytes.data());
+        // The system needs the interface to reach a link-local address; 0 leaves it open.
+        v6->sin6_scope_id = ZoneOf(address.bytes.data());
         return sizeof(sockaddr_in6);
     }
     return 0;
